GestureTracker misjudges one-finger presses when fingers leave the touch list. If one finger lifts in the frame another lands, as in quick tapping with two thumbs, the first press is treated as a two-finger touch and the second never starts, so both taps are lost. If a held finger disappears without an Ended or Canceled phase, the hold never ends, and it corrupts the next press. Lifted fingers should not count as touching, a finger landing as another leaves should start its own press, and a hold whose finger vanishes should end, reported at the press's start position.

The one-finger part of Update keeps a press in single_ and the hold state in holding_. Both go wrong in frames where a finger is leaving. The file already has Down to say that an Ended or Canceled finger is listed but not touching, yet the one-finger part decides whether a finger is alone with touches.size(). That count includes lifted fingers, so the code asks how many fingers are listed when it means to ask how many are touching.

This matters with real input. Input reports a touch as Ended or Canceled for exactly one frame, so a list that holds finger 1 as Ended and finger 2 as Began is an ordinary result of two thumbs tapping in turn. The slower the frame rate, the more often a lift and a landing share a frame.

Take finger 1 landing at (100, 200) at time 0. At 0.1 s the list holds finger 1 Ended at the same place and finger 2 Began at (500, 200), and at 0.2 s finger 2 is Ended. Today the list at 0.1 s has size 2, so single_->spoiled becomes true and the release is not judged as a tap or swipe. Finger 2 is not picked up either, because single_ was still set when the search for a new press was made. At 0.2 s finger 2 no longer has phase Began, so that press is lost as well.

The first part of the fix is to ask the right question: is any finger other than this one Down? I want one small helper for that, used both when a press starts and when it is spoiled, so that the two rules cannot drift apart. A second helper finds the finger whose phase is Began while no other finger touches. If two fingers land together, each sees the other as down, so neither starts a press, which is also the result today.

Spoiling needs one more condition. In the shared frame finger 2 really is down, so counting only touching fingers would still spoil finger 1. I therefore let others spoil the press only while the followed finger is itself Down. If finger 1 is lifting, the tracker has never seen the two touch at once in any list, and treating them as separate presses is the fair reading. A second finger that joins while the first stays down still spoils it, and the flag still persists until the first finger is gone.

The other half is the landing that is missed because single_ is occupied at the top of the function. Moving the search below the follow-up code would be simplest, but it would change an ordinary landing: today a new press is also measured in its first frame, which matters if holdSeconds is 0. So I keep the search where it is and repeat it after the followed press has been dealt with, if single_ is empty by then. A small local lambda holds the assignment so that both calls build the press in the same way.

The repeated search cannot start anything extra in an ordinary frame. If the first search found nobody, the second reads the same list and finds nobody. If the first one did find a finger, single_ is set and that finger is Down, so the press is still open at the end. Only a press that closes in this frame leaves room for another. A press picked up this late is measured for the first time in the next frame, but its start time is the current now, so its duration is right.

In the example, the list at 0.1 s now leaves finger 1 unspoiled and its release is judged normally: it has not moved and was held for 0.1 s, which is within the default tapMaxSeconds of 0.3. The second search then starts a press for finger 2 at (500, 200) with time 0.1. Its release at 0.2 s is again 0.1 s long, so a second tap follows. The notices come in the order in which the fingers left.

The second weakness is in the branch for a followed finger that is absent from the list. It resets single_ and does nothing about holding_. Input ends its touches properly, so this probably does not arise through the components, but GestureTracker is a plain recogniser that can be fed any touch list, and the branch exists precisely for a finger that vanishes. Suppose a hold began at (300, 400) and the next list is empty. single_ is cleared, no HoldEnded is raised, and holding_ stays true. The next press cannot begin a hold, since that requires !holding_, and a quick release raises a HoldEnded that belongs to nobody instead of a tap.

With the change, a vanished finger is treated as canceled: the press is dropped without a tap or swipe, and an active hold is ended with its notice. There is no current position to report, and Single does not record the last one. I use the start position, because a hold survives only while the finger stays within tapMaxMove of it, so the last seen point is at most that far away. Adding a stored last position would mean changing the class for very little gain. I clear the state before emitting, so a handler that asks Holding() gets false.

The repeated search helps here too. If finger 1 vanishes and the same list holds only finger 2 as Began, that landing is ignored today, because single_ was set at the top and was cleared only afterwards. Now finger 2 starts a press in that frame. I leave a repeated Began for the followed id alone: it continues the press as before, and guessing that it is a new one would be a separate decision.

Tests should feed lists straight into Update. They should pin down the shared frame with both taps in order, a finger that joins and still spoils the press, and two fingers landing together that give no tap. For the vanished hold, they should check one HoldEnded at the start position, Holding() being false, and a following short press that gives a tap. The comments on spoiling and on holding_ need to state the new rules too, since the next reader will rely on them.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's touch list into gesture signals. GestureTracker::Update follows one finger
  * and then a pair over the same list, keeping what it knows between calls in single_, holding_,
- * two_ and last_. A GestureComponent feeds its tracker from Input's update signal while enabled,
+ * two_ and last_. A finger listed as Ended or Canceled no longer touches, and one that leaves the
+ * list without either is taken as canceled.
+ * A GestureComponent feeds its tracker from Input's update signal while enabled,
  * and its subclasses pass the tracker's signals on through the handlers they connect in Wire.
  * RegisterInputTypes makes the settings and components known to the type registry and adds a
  * content check for input scripts.
@@ -22,6 +24,22 @@
 // A lifted finger can still be in the list with phase Ended or Canceled, so being listed does not
 // mean touching.
 bool Down(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether any finger other than `id` is touching; fingers listed only because they just lifted do
+// not count.
+bool OthersDown(const std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.fingerId != id && Down(t)) return true;
+    return false;
+}
+
+// The finger that lands in this frame while no other finger touches, or null. Of two fingers that
+// land together, neither is alone.
+const Touch* LandedAlone(const std::vector<Touch>& touches) {
+    for (auto& t : touches)
+        if (t.phase == TouchPhase::Began && !OthersDown(touches, t.fingerId)) return &t;
+    return nullptr;
+}
 
 // Angle of b - a with y flipped, so counter-clockwise on the screen is positive.
 float ScreenAngle(Vec2 a, Vec2 b) { return std::atan2(-(b.y - a.y), b.x - a.x); }
@@ -44,24 +62,30 @@
 
 void GestureTracker::Update(const std::vector<Touch>& touches, double now) {
     // --- one finger: tap, hold, swipe ---
-    if (!single_) {
-        // Only a finger that lands alone starts a press; one that joins others never becomes a
-        // tap, hold or swipe.
-        for (auto& t : touches)
-            if (t.phase == TouchPhase::Began && touches.size() == 1) {
-                single_ = Single{t.fingerId, t.position, now};
-                break;
-            }
-    }
+    // Only a finger that lands alone starts a press; one that joins others never becomes a tap,
+    // hold or swipe.
+    auto land = [&] {
+        if (const Touch* t = LandedAlone(touches)) single_ = Single{t->fingerId, t->position, now};
+    };
+    if (!single_) land();
     if (single_) {
         const Touch* t = nullptr;
         for (auto& x : touches)
             if (x.fingerId == single_->id) t = &x;
         // Stays set until this finger is gone, so lifting the second finger first does not turn
-        // the rest into a tap.
-        if (touches.size() > 1) single_->spoiled = true;
+        // the rest into a tap. Others count only while this finger is down itself: one that lands
+        // in the frame this one lifts begins a press of its own.
+        if (t && Down(*t) && OthersDown(touches, single_->id)) single_->spoiled = true;
         if (!t) {
+            // Gone without Ended or Canceled: no tap or swipe, but a hold must still end, or
+            // holding_ would leak into the next press. The last position is not known; the start
+            // is within tapMaxMove of it, as the hold would have ended otherwise.
+            Vec2 start = single_->start;
             single_.reset();
+            if (holding_) {
+                holding_ = false;
+                holdEnded_.Emit(start);
+            }
         } else {
             // Keeps the farthest distance, not the current one: a finger that wanders 50 px and
             // returns is no longer still.
@@ -69,7 +93,8 @@
             bool still = single_->maxMove <= settings_.tapMaxMove;
             auto held = static_cast<float>(now - single_->began);
             // The hold begins while the finger is down, not on release, and holding_ keeps it from
-            // being raised again in later frames.
+            // being raised again in later frames. Every way a press ends also clears holding_, so
+            // the next press can hold again.
             if (!single_->spoiled && !holding_ && still && Down(*t) && held >= settings_.holdSeconds) {
                 holding_ = true;
                 holdBegan_.Emit(t->position);
@@ -86,6 +111,8 @@
                     holding_ = false;
                     holdEnded_.Emit(t->position);
                 } else if (!single_->spoiled && t->phase == TouchPhase::Ended) {
+                    // Another finger may land in this same frame without spoiling the press, so
+                    // two thumbs tapping in turn give a tap each.
                     Vec2 d = t->position - single_->start;
                     // With the defaults, a still press released after 0.4 s is nothing: too long
                     // for a tap, too short for a hold, and its movement of at most 20 px is below
@@ -104,6 +131,10 @@
             }
         }
     }
+
+    // The followed finger may have gone in this very frame. A finger that landed in the same frame
+    // is picked up now, since it will not be listed as Began again.
+    if (!single_) land();
 
     // --- two fingers: rotate, pinch ---
     const Touch *a = nullptr, *b = nullptr;
